A stretch widget that has its own minimum or maximum length is laid out wrongly in a widget list. The list gives it a purely proportional share, so a widget held at its minimum covers its neighbour, and one held at its maximum leaves a gap that another stretch widget could use. Stretch entries should share the spare length within their widgets' limits. A row that cannot fit those minimums should count as too long, with the last stretch widget keeping its minimum beside the row's end. Rows whose limits do not come into play must look as they do today.

The layout works in two passes. The first adds up the lengths of the fixed entries and the stretch factors. The second walks the row, gives each stretch entry its proportional part of `spare`, and passes that length to `setGeometry`. Neither pass asks a stretch widget how short or how long it may be.

Qt does ask. `QWidget::setGeometry` holds the requested size to the widget's minimum and maximum size, so the widget can end up with a different length from the one the list computed. The list then advances `position` by its own `length`, not by the length the widget really has. From that point the row and the list's arithmetic disagree.

Take a horizontal list 300 wide with no margins and no spacing, holding two stretch widgets of factor 1, the first with a minimum width of 200. At present `spare` is 300 and each widget is given 150. The first widget becomes 200 wide anyway, the second is placed at 150, and the two overlap by 50. The row should be 200 for the first and 100 for the second, placed at 200.

A maximum fails in the other direction. In a list 400 wide, two stretch widgets of factor 1 each get 200. If the first may be at most 100 wide, it fills half of its part and leaves 100 empty before its neighbour, although the neighbour could use that length. With the limits respected, the first is 100 wide and the second starts at 100 and is 300 wide.

The simplest idea would be to clamp each share in the placing loop and advance by the clamped length. That removes the overlap inside the stretch part, but the lengths no longer add up to `spare`, so everything after it moves past the margin or falls short of it. The lengths have to be settled together before anything is placed.

I therefore divide the spare length in rounds. Each round divides it proportionally among the entries that are not settled, holds each result to its limits, and returns by how much the lengths together exceed the spare length. If that excess is positive, the entries at their minimum are settled; if it is negative, those at their maximum are. The rest share what remains. Settling only one side per round matters, because an entry that hits its maximum in one round may need less than that once the others' minimums are paid for.

The loop ends because a nonzero excess means at least one unsettled entry sits at the limit in question, so every round settles something. Once all are settled, a division has nothing to do and returns 0, which also means the division by `stretchSum` is never reached with a zero sum. The rounds work on a small file-local struct, so the class's interface is untouched.

When no limit takes effect, the first round is the whole calculation. It uses the same cumulative formula as the present code, so the last entry still absorbs the rounding remainder and the lengths are the same to the pixel. Stretch spaces have no widget, so they keep a minimum of 0 and can absorb what a limited widget cannot use.

The minimums also change what counts as a row that is too long. Today `overflows` compares only the fixed lengths and the gaps with the available length. Consider a list 300 wide with a fixed widget of 150, a stretch widget with a minimum of 100, and a fixed widget of 80 at the end. The present code sees 70 spare and no overflow, places the stretch widget at 150 and the end widget at 220, and the stretch widget reaches 250, covering 30 of the end widget.

The new condition is that the spare length is smaller than the sum of the minimums, so this row overflows. The end widget stays at 220, the stretch widget keeps its 100 and starts at 120, and the first widget, which would need 150, does not fit whole and is masked and disabled by `setCutAway`. That is a noticeable change for such a row, but it is the list's existing rule for rows that are too long, and it is better than one widget drawn over another. With all minimums at 0 the condition is the present one.

In an overflowing row the stretch entries take exactly their minimums, which is why a share starts out with that length. The bound for the leading part becomes the place where the last stretch entry starts, which is `tailStart` less that entry's minimum. An entry without a minimum still gets length 0 at `tailStart`, as now. If the list is too short even for the end and that minimum, the start of the stretch widget runs off the near edge; the end of the row has priority, as it does now.

If every stretch widget is at its maximum, some length has no taker. Simply advancing by the real lengths would pull the end of the row away from the far margin, where a single limited stretch widget leaves it today. So after the last stretch entry `position` goes to `tailStart` in every row, and the leftover length stays free just before the end. In a row without limits `tailStart` is exactly where the present sum arrives.

Two details need care. Qt lets the minimum win when it is larger than the maximum, so the share does the same. A child whose limit forces it to a new size sends a resize event, and the list already lays out again when a child resizes itself. Relaxing a limit does not resize the child, so a caller who wants that to show at once should call `updateWidgetLength()`, which reads the children again.

Tests should pin the 300 and 400 wide rows above, the overflowing row with its cut-away first widget, and a row whose only stretch widget is at its maximum with a fixed widget still at the far margin. One case should combine a minimum and a maximum in the same row, because only that exercises more than one kind of settling. A row without limits and with a total that does not divide evenly should keep its present lengths, and a vertical list should repeat one case to show that heights are used there.

@@ -2,6 +2,85 @@
 
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+/// What one stretch entry may take of the row's spare length, and what it is given.
+struct StretchShare
+{
+    int stretch = 0; ///< 0 for an entry that takes no share
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+    int length = 0;
+    bool settled = true; ///< the length is final
+};
+
+/// The share of a stretch entry before anything is divided: as short as its widget may be.
+StretchShare shareFor(const QWidget* widget, int stretch, Qt::Orientation orientation)
+{
+    StretchShare share;
+    share.stretch = stretch;
+    share.settled = false;
+    // A space has no widget, and so no limits.
+    if (widget) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        share.minimum = horizontal ? widget->minimumWidth() : widget->minimumHeight();
+        // Where the two contradict each other the minimum wins, as it does in QWidget::setGeometry().
+        share.maximum = std::max(share.minimum, horizontal ? widget->maximumWidth() : widget->maximumHeight());
+    }
+    share.length = share.minimum;
+    return share;
+}
+
+/// Divides the spare length among the shares not settled yet, in proportion to their stretch and
+/// each held to its limits. Returns by how much the lengths given exceed the spare length; the
+/// result is negative if they fall short of it.
+int divideSpare(std::vector<StretchShare>& shares, int spare)
+{
+    int stretchSum = 0;
+    for (const StretchShare& share : shares) {
+        if (!share.settled)
+            stretchSum += share.stretch;
+    }
+
+    int stretchSeen = 0;
+    int given = 0;
+    int excess = 0;
+    for (StretchShare& share : shares) {
+        if (share.settled)
+            continue;
+        // The last share takes the rounding remainder, so the proportional parts add up exactly.
+        stretchSeen += share.stretch;
+        const int upTo = spare * stretchSeen / stretchSum;
+        const int proportional = upTo - given;
+        given = upTo;
+        share.length = qBound(share.minimum, proportional, share.maximum);
+        excess += share.length - proportional;
+    }
+    return excess;
+}
+
+/// Gives every stretch entry its length. The spare length must cover all the minimums.
+void shareOut(std::vector<StretchShare>& shares, int spare)
+{
+    int excess = divideSpare(shares, spare);
+    while (excess != 0) {
+        // Too much given: the shares at their minimum cannot give way, so the others have to. Too
+        // little: those at their maximum take no more, so the others get the rest. Only one side is
+        // settled at a time, as the next division may free the other side from its limit.
+        for (StretchShare& share : shares) {
+            if (share.settled || share.length != (excess > 0 ? share.minimum : share.maximum))
+                continue;
+            share.settled = true;
+            spare -= share.length;
+        }
+        excess = divideSpare(shares, spare);
+    }
+}
+
+} // namespace
 
 CWidgetList::CWidgetList(Qt::Orientation orientation, QWidget* parent)
     : CBaseWidget(QStringLiteral("widget_list"), false, parent)
@@ -122,16 +201,21 @@
     const int crossTotal = horizontal ? height() : width();
 
     int fixedLength = 0;
-    int stretchSum = 0;
+    int minimumSum = 0; ///< what the stretch widgets need at the least
     int placed = 0;
     int tailLength = 0; ///< what follows the last stretch entry, the spacing before each included
+    int lastMinimum = 0; ///< the least length of the last stretch entry
     const Entry* lastStretch = nullptr;
-    for (const Entry& entry : m_entries) {
+    std::vector<StretchShare> shares(m_entries.size()); ///< one for each entry, at the same index
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Entry& entry = m_entries[i];
         if (!takesRoom(entry))
             continue;
         const int length = entry.widget ? lengthOf(entry.widget) : entry.length;
         if (entry.stretch > 0) {
-            stretchSum += entry.stretch;
+            shares[i] = shareFor(entry.widget, entry.stretch, m_orientation);
+            lastMinimum = shares[i].minimum;
+            minimumSum += lastMinimum;
             lastStretch = &entry;
             tailLength = 0;
         } else {
@@ -142,19 +226,23 @@
     }
     const int gaps = placed > 1 ? (placed - 1) * m_spacing : 0;
     const int available = mainTotal - mainStart - mainEnd;
-    const int spare = std::max(0, available - fixedLength - gaps);
-    // A row longer than the list keeps what follows its last stretch against the far edge, and of the
-    // part before it shows only the widgets that fit whole: the end of the row (a status bar's clock)
-    // stays whole, and no widget shows half its text (a cut price reads as another number).
-    const bool overflows = lastStretch && fixedLength + gaps > available;
+    const int spare = available - fixedLength - gaps;
+    // A row longer than the list, its stretch widgets at their minimum, keeps what follows its last
+    // stretch against the far edge, and of the part before it shows only the widgets that fit whole:
+    // the end of the row (a status bar's clock) stays whole, and no widget of the leading part shows
+    // half its text (a cut price reads as another number). The last stretch widget keeps its minimum
+    // right before that end.
+    const bool overflows = lastStretch && spare < minimumSum;
+    if (!overflows)
+        shareOut(shares, spare);
     const int tailStart = mainTotal - mainEnd - tailLength;
+    const int leadingEnd = tailStart - lastMinimum; ///< where the last stretch starts if the row overflows
     bool leading = overflows;
 
     int position = mainStart;
-    int stretchGiven = 0;
-    int stretchSeen = 0;
     bool first = true;
-    for (Entry& entry : m_entries) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        Entry& entry = m_entries[i];
         if (!takesRoom(entry))
             continue;
         if (!first)
@@ -162,19 +250,14 @@
         first = false;
         int length = entry.widget ? lengthOf(entry.widget) : entry.length;
         if (entry.stretch > 0) {
-            // The last stretch entry takes the rounding remainder so the row ends exactly at the margin.
-            stretchSeen += entry.stretch;
-            const int upTo = stretchSum > 0 ? spare * stretchSeen / stretchSum : 0;
-            length = upTo - stretchGiven;
-            stretchGiven = upTo;
+            length = shares[i].length;
             if (overflows && &entry == lastStretch) {
                 leading = false;
-                position = tailStart;
-                length = 0;
+                position = leadingEnd;
             }
         }
         if (QWidget* widget = entry.widget) {
-            setCutAway(entry, leading && position + length > tailStart);
+            setCutAway(entry, leading && position + length > leadingEnd);
             const int cross = entry.anchor == Anchor_Fill ? crossTotal : horizontal ? widget->height() : widget->width();
             int crossPos = crossStart;
             switch (entry.anchor) {
@@ -195,7 +278,9 @@
             else
                 widget->setGeometry(crossPos, position, cross, length);
         }
-        position += length;
+        // What follows the last stretch entry ends exactly at the margin, even where every stretch
+        // widget is held at its maximum: the length nobody takes then stays free before it.
+        position = &entry == lastStretch ? tailStart : position + length;
     }
 }
 
